The genome packing in PicNNFactory is hard to check against the board's format. Gene offsets, byte offsets and mask widths are bare numbers inside PackGenome, and nothing ties them to the sizes the board declares, so a wrong offset would still compile and give a differently wired network. The tests for 32 inputs and at most 8 outputs are also written out separately in Create and GetGenomeLength. Please have the layout and both limits stated once, with a mismatch against the board's sizes failing the build. Packed bytes, return values and status messages must stay as they are.

PackGenome translates between two layouts. On the gene side, each neuron has a block of GENES_PER_NEURON genes: a sign, eight connections from neurons and 32 connections from sensors. On the buffer side there is one byte of signs, then five bytes per neuron. Apart from GENES_PER_NEURON and PNN_GENOME_BUFFER_SIZE, the present code expresses both layouts only through literals: block[1 + k], block[9 + s], buffer + 1 + 5 * n, slot[1 + b], and the loop bounds 8, 32 and 4. These numbers are correct, but a reader has to work out each one again to see that.

The literals also depend on each other without saying so. The 9 is the sign gene plus eight neuron genes, the 5 is one mask byte plus four, and the 4 is 32 sensors divided by 8 bits. If someone changes one of them and forgets another, the compiler accepts the result. The network would simply be wired differently from what the genome says, and nothing at run time would report it. That silent failure is my main reason for touching code that works.

The same bit-building step also appears three times in different forms. The signs use 0x80 >> n spread across the outer loop, the neuron mask uses 0x80 >> k in an inner loop, and the sensor mask uses 1ul << (31 - s). All three follow one rule: the first gene becomes the highest bit, and any non-zero gene counts as set. I want that rule written once, in a small helper called PackMask that shifts the mask left and appends one bit per gene.

The signs are not adjacent in the genome, because consecutive signs lie GENES_PER_NEURON apart. If PackMask takes a stride, the signs can use it too: a stride of GENES_PER_NEURON collects the sign byte, and a stride of 1 collects the two connection masks. The alternative is to keep accumulating signs inside the neuron loop, but that would leave a second copy of the bit order, which is exactly what I want to remove.

For the offsets I use constants that build on each other. SENSOR_GENES is NEURON_GENES plus PNN_NUM_NEURONS, and SLOT_SIZE is SENSOR_MASK plus SENSOR_MASK_BYTES. Static assertions then compare the totals with the declared sizes: one block must have GENES_PER_NEURON genes, all blocks together GENOME_LENGTH genes, and the buffer PNN_GENOME_BUFFER_SIZE bytes. A runtime check would be the wrong tool here, since all these values are known at compile time and Create probably runs once per individual.

A packed struct laid over the buffer is another possibility, but I reject it. The sensor mask is stored low byte first, so a struct with a 32-bit member would depend on the host's byte order and on its padding. The explicit byte loop gives the same bytes on any machine, so I keep it and only name its bounds and offsets.

Take a genome in which only neurons 0 and 2 are excitatory. At present the sign byte collects 0x80 >> 0 and 0x80 >> 2, which gives 0x80 | 0x20 = 0xA0. With PackMask the sign genes are read in the order 1, 0, 1, 0, 0, 0, 0, 0, and shifting them in from the right gives binary 10100000, which is 0xA0 again. A sign gene of 7 instead of 1 makes no difference in either form, because both only test for non-zero.

Next, take neuron 2 connected only to sensor 0. Its block starts at gene 82, so the connection is gene 91. The present code sets bit 31 of fromSensors, places the slot at 1 + 5 * 2 = 11 and writes 0x80 into slot[4], which is buffer byte 15. With the constants, SENSOR_GENES is 9, the slot starts at FIRST_SLOT + 2 * SLOT_SIZE = 11, and the last mask byte sits at SENSOR_MASK + 3 = 4 within the slot. That is byte 15 with the value 0x80 again. For sensor 31, both forms put 0x01 into byte 12.

The sensor mask has 32 bits, so the helper must not shift by 32 in a single step, which would be undefined for a 32-bit type. It shifts by one bit per gene, so this cannot happen, and after 32 genes the first gene has reached bit 31. I use pnnUint32 for the mask, since that is the board's own 32-bit type, whereas unsigned long has different widths on different platforms. For the two 8-gene masks the result never exceeds 0xFF, so the casts to unsigned char lose nothing.

Clearing the buffer with memset becomes unnecessary. In the present code every byte is already assigned once the loop and the final sign byte are done, so the clearing is only a precaution. In the new form the sign byte and eight slots of five bytes cover all 41 bytes, and the assertion on the buffer size guarantees this at compile time. PackGenome needs nothing else from <cstring>, so that include can go too. The caller still has to supply enough genes and enough room, and the comment that says so stays.

The input and output limits have a similar problem on a smaller scale. Create compares inputs != NUM_INPUTS and outputs > MAX_OUTPUTS, and GetGenomeLength writes the same two comparisons again. If one function were changed alone, the length query could stay silent about an experiment that Create then refuses. I put each rule into a predicate, InputsFit and OutputsFit, which both functions call. Another assertion ties NUM_INPUTS and MAX_OUTPUTS to the board's sensor and neuron counts.

I do not merge the messages or the control flow of these two functions. Create returns null with a message that includes the actual count, while GetGenomeLength only reports the misfit and carries on, with different wording. Someone may rely on either behaviour, so the texts and their order stay as they are. With 31 inputs Create still refuses and with 32 it goes on; 8 outputs still pass and 9 do not. The new definitions can live in an unnamed namespace in this file, so PackGenome keeps its signature for the tests that call it directly.

A test should pin down the bytes rather than the constants. Good cases are a single sensor gene at each end of the range, one neuron connection, the 0xA0 sign example and a gene value other than 1. Because memset goes away, I would add a buffer prefilled with 0xFF and packed from all-zero genes: all 41 bytes must come out as zero. For the limits, 31, 32 and 33 inputs and 8 and 9 outputs, tried on both Create and GetGenomeLength, show that the two still agree.

@@ -2,11 +2,12 @@
  * Builds a board network from a genome, provided the experiment fits the board's fixed sensor and
  * output counts. Create checks the counts and the genome length first, then lets PackGenome turn
  * the genes into bits in a local buffer, which the new network copies. The length queries report a
- * misfit but still return the fixed length, so a misfit stops the build only in Create.
+ * misfit but still return the fixed length, so a misfit stops the build only in Create. The offsets
+ * of the gene and byte layouts are defined once, below the includes, and checked against the
+ * board's sizes at compile time.
  */
 #include "nn/picspiking/picnnfactory.h"
 
-#include <cstring>
 #include <memory>
 
 #include "ga/genome.h"
@@ -14,6 +15,56 @@
 #include "nn/picspiking/picnn.h"
 #include "utils/statusline.h"
 #include "utils/xml/xmlelement.h"
+
+namespace
+{
+// One neuron's block of genes: its sign, its connections from the neurons, then those from the
+// sensors.
+constexpr unsigned SIGN_GENE = 0;
+constexpr unsigned NEURON_GENES = SIGN_GENE + 1;
+constexpr unsigned SENSOR_GENES = NEURON_GENES + PNN_NUM_NEURONS;
+
+// The packed buffer: one byte with the signs of all neurons, then one slot per neuron.
+constexpr unsigned SIGN_BYTE = 0;
+constexpr unsigned FIRST_SLOT = SIGN_BYTE + 1;
+
+// One slot: the mask of the neurons that feed the neuron, then the mask of the sensors that do.
+constexpr unsigned NEURON_MASK = 0;
+constexpr unsigned SENSOR_MASK = NEURON_MASK + 1;
+constexpr unsigned SENSOR_MASK_BYTES = PNN_NUM_SENSORS / 8;
+constexpr unsigned SLOT_SIZE = SENSOR_MASK + SENSOR_MASK_BYTES;
+
+static_assert(SENSOR_GENES + PNN_NUM_SENSORS == PicNNFactory::GENES_PER_NEURON,
+              "the gene offsets must fill one neuron's block");
+static_assert(PNN_NUM_NEURONS * PicNNFactory::GENES_PER_NEURON == PicNNFactory::GENOME_LENGTH,
+              "the genome must hold one block per board neuron");
+static_assert(FIRST_SLOT + PNN_NUM_NEURONS * SLOT_SIZE == PNN_GENOME_BUFFER_SIZE,
+              "the sign byte and the slots must fill the board's buffer");
+static_assert(PicNNFactory::NUM_INPUTS == PNN_NUM_SENSORS && PicNNFactory::MAX_OUTPUTS == PNN_NUM_NEURONS,
+              "the factory's limits must be the board's");
+
+// Packs `count` genes (at most 32), `stride` apart, into a mask. The first gene gives the highest
+// of the `count` bits and the last gene bit 0; any non-zero gene counts as set.
+pnnUint32 PackMask(const unsigned char* genes, unsigned count, unsigned stride)
+{
+    pnnUint32 mask = 0;
+    for (unsigned i = 0; i < count; ++i)
+        mask = (mask << 1) | (genes[i * stride] ? 1u : 0u);
+    return mask;
+}
+
+// The board reads all its sensors, so the number of inputs must match exactly.
+bool InputsFit(unsigned inputs)
+{
+    return inputs == PicNNFactory::NUM_INPUTS;
+}
+
+// Outputs are taken from the board's neurons, so there may be fewer but not more.
+bool OutputsFit(unsigned outputs)
+{
+    return outputs <= PicNNFactory::MAX_OUTPUTS;
+}
+} // namespace
 
 PicNNFactory::PicNNFactory(INNContext* modelSettings) : NeuralNetworkFactory(modelSettings)
 {
@@ -49,34 +100,21 @@
 {
     // The caller must supply at least 328 readable genes and room for 41 bytes, since neither size
     // is checked here.
-    std::memset(buffer, 0, PNN_GENOME_BUFFER_SIZE);
-    unsigned char signs = 0;
-    for (unsigned n = 0; n < 8; ++n)
+    // The sign byte and the slots cover the whole buffer, so it needs no clearing first.
+    // Excitatory neurons 0 and 2 give the sign byte 0x80 | 0x20 = 0xA0.
+    buffer[SIGN_BYTE] = (unsigned char)PackMask(genes + SIGN_GENE, PNN_NUM_NEURONS, GENES_PER_NEURON);
+    for (unsigned n = 0; n < PNN_NUM_NEURONS; ++n)
     {
         const unsigned char* block = genes + n * GENES_PER_NEURON;
-        // Neuron 0 takes the highest bit and neuron 7 the lowest, so excitatory neurons 0 and 2
-        // give 0x80 | 0x20 = 0xA0. Any non-zero gene counts as set.
-        if (block[0])
-            signs |= (unsigned char)(0x80 >> n);
-        unsigned char fromNeurons = 0;
-        for (unsigned k = 0; k < 8; ++k)
-            if (block[1 + k])
-                fromNeurons |= (unsigned char)(0x80 >> k);
+        unsigned char* slot = buffer + FIRST_SLOT + n * SLOT_SIZE;
+        slot[NEURON_MASK] = (unsigned char)PackMask(block + NEURON_GENES, PNN_NUM_NEURONS, 1);
         // Sensor 0 goes to bit 31 and sensor 31 to bit 0, the order PaintArchitecture relies on
         // when it reads the wiring back.
-        unsigned long fromSensors = 0;
-        for (unsigned s = 0; s < 32; ++s)
-            if (block[9 + s])
-                fromSensors |= 1ul << (31 - s);
-        // Byte 0 is kept for the signs, so neuron 2 starts at byte 11: one byte of neuron
-        // connections, then four of sensor connections.
-        unsigned char* slot = buffer + 1 + 5 * n;
-        slot[0] = fromNeurons;
-        // The low byte goes first: sensors 24 to 31 land in slot[1], sensors 0 to 7 in slot[4].
-        for (unsigned b = 0; b < 4; ++b)
-            slot[1 + b] = (unsigned char)(fromSensors >> (8 * b));
+        const pnnUint32 fromSensors = PackMask(block + SENSOR_GENES, PNN_NUM_SENSORS, 1);
+        // The low byte goes first, so sensors 24 to 31 come before sensors 0 to 7.
+        for (unsigned b = 0; b < SENSOR_MASK_BYTES; ++b)
+            slot[SENSOR_MASK + b] = (unsigned char)(fromSensors >> (8 * b));
     }
-    buffer[0] = signs;
 }
 
 NeuralNetwork* PicNNFactory::Create(Genome* genome)
@@ -85,14 +123,14 @@
         return nullptr;
     const unsigned inputs = mModelSettings->GetNumSensorNeurons();
     const unsigned outputs = mModelSettings->GetNumOutputNeurons();
-    if (inputs != NUM_INPUTS)
+    if (!InputsFit(inputs))
     {
         StatusLine(wxString::Format("PicNNFactory - Can't build a network: the experiment has %u inputs, this "
                                     "network takes exactly %d.",
                                     inputs, (int)NUM_INPUTS));
         return nullptr;
     }
-    if (outputs > MAX_OUTPUTS)
+    if (!OutputsFit(outputs))
     {
         StatusLine(wxString::Format("PicNNFactory - Can't build a network: the experiment has %u outputs, this "
                                     "network has at most %d.",
@@ -121,10 +159,10 @@
 {
     if (mModelSettings)
     {
-        if (mModelSettings->GetNumSensorNeurons() != NUM_INPUTS)
+        if (!InputsFit(mModelSettings->GetNumSensorNeurons()))
             StatusLine("PicNNFactory - This particular NN has a fixed number of input which should be the same as "
                        "specified in experiment.");
-        if (mModelSettings->GetNumOutputNeurons() > MAX_OUTPUTS)
+        if (!OutputsFit(mModelSettings->GetNumOutputNeurons()))
             StatusLine("PicNNFactory - Max output neurons overflow");
     }
     return GENOME_LENGTH;
